The link-state end-to-end tests cover a controller that stays plugged in but sends no usable current data, and a link that goes wrong in its first seconds. Neither follows a controller that is unplugged from a healthy, polling link and then plugged in again. A regression there could leave the fitter reading a connected status with no controller attached, or needing a restart to get the link back. Please cover this: while the controller is gone, the status must claim neither a connection nor data, and it must recover in the same program run.

The opening comment states the scope of these tests: the status while an identified controller sends no usable current data. In the table test, the controller keeps its port throughout and only its '#' replies are spoiled. The other test puts its fault in place before `Start_Program()`, so whatever it sees happens to a link that has never delivered good data. Neither one starts from a link that works and then takes the device away, which is the ordinary case of a cable pulled out during work.

That case deserves its own test because its correct outcome is the opposite of the table's. For a silent but present controller, the program is right to say "connected, no data" in the warning colour. For a controller that is gone, the same words would be false, and so would the connected colour. A mistake that routed a vanished port into the no-data status would probably pass the present table, since the table expects exactly that status.

I considered adding the unplugging as another row of the link-state cases. The table waits for the no-data text together with the fault's name, and it ends the fault by clearing rules on the same controller object. An unplugged device fits neither step, and the table lives in a shared header that serves more than this one test. A separate test in this file is the smaller and clearer place for it.

The emulator already offers what the scenario needs. `Vanish()` closes its side of the terminal, as an unplugged adapter would. Its `Open()` could bring the same object back, but the port name in the test's folder is a link to the device path, and that path may differ after reopening. Calling `Plug` again creates a new controller and renews the link under the same port name, so the configured port stays valid without touching the settings file.

The new test therefore needs the same controller as the existing ones, twice, and also the same wait for a polling link. Today the `Controller_State::Defaults` call with "Dunmar", 448 and `Protocol_Class::Chained` is written out in both `Start` functions. A third and fourth copy would let the scenarios drift apart, so I move it into the fixture as `Plug_Controller`. The condition that the link is connected and '#' has been received three times becomes `Wait_Until_Polling`, with its 20000 ms limit unchanged.

`Plug_Controller` deliberately does not reset `Program`. The existing `Start` functions do that themselves before plugging, and they keep doing so, because each of them wants a fresh program. The unplugging test wants the contrary on its second call: the program has to live through the exchange of controllers, otherwise the test would only prove that a fresh start works. Naming the port also stays with the callers, as it is needed once, before the program starts.

The third shared piece is the check behind `Recovered`: the status is in `Colour_Connected` and `Link_Connected` is true. I give it the name `Shows_Connected` and use it both before the unplugging and after the return. Waiting for it beforehand matters. If the status never reached the connected colour, the later check that it has left that colour would pass without proving anything.

Take the unplugging itself as an example. Under the present lines no test calls `Vanish()` on a running link, so a status that kept `Colour_Connected` afterwards would go unnoticed here. With the new test, `Link_Connected` has to become false within 20000 ms, and the status colour is then compared on its own. I do not use `Shows_Connected` for that comparison, because it is false as soon as `Link_Connected` is false, whatever colour the label still has.

The moment of the check needs care. The flag may change shortly before the last display update, so reading the label immediately could catch an intermediate state. `Port_Looked_Again` waits for two further looks at the port list, and by then whatever the program does about a missing port has happened. After that, the link must still be down, the text must not contain the `Panel_ConnectStatus_No_Data` wording, and the status messages must not contain "receiving data". The last rule is the one the first-seconds test already applies to a link that is gone.

The return is the second example. Suppose the first controller has received 40 '#' requests by the time it is unplugged. The replacement begins with a count of 0, so `Wait_Until_Polling` can be satisfied only by three requests that reach the new controller over a connected link. Counts from the old link cannot make it pass, because `Plug` replaces the `Controller` object. Then the connected colour has to come back and the no-data text has to be absent, as the table demands after its own faults.

The test ends with `Expect_Link_Never_Idle` on the program's loop. The base class makes this check in its destructor, but only while `Program` still exists, and `TearDown` has already reset it by then. Without an explicit call, a link that stalled with its port open during the reconnection and was then resumed would go unrecorded. The preceding assertion on `Link_Owner` means that a missing loop is a clear failure and not a null access.

For the existing tests, the conditions and limits remain as they are: the same model, version and protocol class, the same three requests, the same recovery check, and `nullptr` when a step fails. The scope comment at the top has to mention the unplugged controller. The part I rely on without proof in these lines is that the program reopens its configured port once it is listed again. The link's documented one-second retry says it should, and a failure there would be precisely the kind of fault this test exists to catch.

@@ -1,4 +1,5 @@
-// ViretoGAS's status while an identified controller sends no usable current data (the link-state table).
+// ViretoGAS's status while an identified controller sends no usable current data (the link-state table), and while
+// the controller of a running link is unplugged.
 #include "config/configuration.h"
 #include "controller_emulator/controller_emulator.h"
 #include "link/link_quality.h"
@@ -24,6 +25,25 @@
 class Link_State_E2E : public ::testing::Test, protected Started_ViretoGAS
 {
 protected:
+    // Plugs in a fresh chained-protocol controller. While the program runs, it takes the place of the one before
+    // under the same port name.
+    [[nodiscard]] bool Plug_Controller()
+    {
+        return Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained));
+    }
+    // Waits until the link is connected and the controller now plugged in has been asked for current data three
+    // times.
+    [[nodiscard]] bool Wait_Until_Polling()
+    {
+        return test_support::Wait_Until(
+            [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000);
+    }
+    // The link is connected and the status says so in its colour.
+    bool Shows_Connected()
+    {
+        return Program->Windows.Form_ViretoGAS->Connect_Status_Colour() == Colour_Connected
+            && Context.Link.Link_Connected;
+    }
     void TearDown() override
     {
         // The program goes first, so that it closes while the controller it talks to still exists.
@@ -44,29 +64,56 @@
         // A program left from an earlier call ends before Plug sets up the controller. nullptr
         // tells the caller that plugging, naming the port or connecting failed.
         Program.reset();
-        if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
-            || !Name_Port("Show_New_Car True {}\n"))
+        if (!Plug_Controller() || !Name_Port("Show_New_Car True {}\n"))
             return nullptr;
         Start_Program();
         // Returns only once the link is connected and current data has been asked for three times,
         // so the table begins on a running link and not during the identification.
-        if (!test_support::Wait_Until(
-                [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000))
-            return nullptr;
-        return Controller.get();
+        return Wait_Until_Polling() ? Controller.get() : nullptr;
     };
     viretogas.Read = [&] {
         return Link_State_Reading { window()->Label_ConnectStatus->text(),
             window()->Label_ConnectStatus_PerCent->text(), window()->Connect_Status_Colour() == Colour_No_Data };
     };
     // The data come back: the status is the controller's name in the connected colour again.
-    viretogas.Recovered
-        = [&] { return window()->Connect_Status_Colour() == Colour_Connected && Context.Link.Link_Connected; };
+    viretogas.Recovered = [&] { return Shows_Connected(); };
     viretogas.Stop = [&] { Program.reset(); };
     // Without a Link_Owner there is no loop to ask, and the caller gets nullptr.
     viretogas.Loop
         = [&]() -> const Request_Loop* { return Context.Link_Owner ? &Context.Link_Owner->Loop() : nullptr; };
     Run_Link_State_Table(viretogas, [&](const QString& key) { return Context.Lang_Text(key); });
+}
+
+// A controller unplugged from a running link: the status leaves the connected colour and does not read "connected,
+// no data", which is for a controller that is still there. One plugged in again at the same port brings the status
+// back in the same run of the program.
+TEST_F(Link_State_E2E, AnUnpluggedControllerIsNotShownConnectedUntilOneIsBack)
+{
+    const auto status = [&] { return Program->Windows.Form_ViretoGAS->Label_ConnectStatus->text(); };
+    ASSERT_TRUE(Plug_Controller() && Name_Port("Show_New_Car True {}\n")) << Plug_Error.toStdString();
+    Start_Program();
+    ASSERT_TRUE(Wait_Until_Polling());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Shows_Connected(); }, 20000)) << status().toStdString();
+    const QString no_data_text = Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"));
+
+    Controller->Vanish();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000));
+    // After two more looks for the port, whatever the program shows while it is missing is shown.
+    ASSERT_TRUE(Port_Looked_Again());
+    EXPECT_FALSE(Context.Link.Link_Connected);
+    // The colour alone: Shows_Connected is false already because the link is down.
+    EXPECT_FALSE(Program->Windows.Form_ViretoGAS->Connect_Status_Colour() == Colour_Connected)
+        << status().toStdString();
+    EXPECT_FALSE(status().contains(no_data_text)) << status().toStdString();
+    EXPECT_FALSE(Status_Line_Messages(Context).contains(Context.Lang_Text(QStringLiteral("Error_Receiv_Data_On"))));
+
+    // The new controller has received nothing yet, so the requests waited for are those of the new link.
+    ASSERT_TRUE(Plug_Controller()) << Plug_Error.toStdString();
+    EXPECT_TRUE(Wait_Until_Polling());
+    EXPECT_TRUE(test_support::Wait_Until([&] { return Shows_Connected(); }, 20000)) << status().toStdString();
+    EXPECT_FALSE(status().contains(no_data_text)) << status().toStdString();
+    ASSERT_TRUE(Context.Link_Owner != nullptr);
+    Expect_Link_Never_Idle(Context.Link_Owner->Loop());
 }
 
 // The first seconds of a link whose current data never come right: no percentage above 0 nor the green of a good
@@ -77,8 +124,7 @@
     First_Seconds_Program viretogas;
     viretogas.Start = [&](const emulator::Fault_Rule& fault) -> emulator::Controller_Emulator* {
         Program.reset();
-        if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
-            || !Name_Port("Show_New_Car True {}\n"))
+        if (!Plug_Controller() || !Name_Port("Show_New_Car True {}\n"))
             return nullptr;
         // The fault is in place before the program runs, so that even the first requests can meet
         // it; added later, good replies could slip in ahead of it.
